The command-line tests mostly give options one at a time. `--version` and `--help` are run through `program_main` only on their own, the help run never looks at the error stream, and the launch options that reach the window are checked only for the theme. Real command lines mix options. Please cover mixed command lines: console options given beside launch options and in the reverse order, launch options whose values look like options, are repeated or are missing, and the complete set of options the window receives. Nothing in the program's behaviour should change.

The gap is in what the tests feed the program. The two loops that call `program_main` for the console texts use `{"--version"}`, `{"-V"}`, `{"--help"}` and `{"-h"}`, so each argument list holds a single option. A version of `program_main` that looked only at the first argument would still print the right lines for all four. It would go wrong as soon as somebody typed `--open chemistry --version`, and neither loop would notice.

The precedence table does test combinations, but through `console_action` alone. It has `{"--help", "--selftest"}` giving `ConsoleAction::Help`, with no case for the reverse order. An implementation that returned whichever of the two came first would pass that row. With `{"--selftest", "--help"}` the same implementation returns `Selftest` and fails, so the reversed row is what actually pins the precedence. I also add `{"--selftest", "-h", "-V"}`, where the winning option stands last, and `{"--ask", "--help"}`, which must give `Help` although `--help` is also the value of `--ask`. That last rule matches the existing row in which `{"--open", "--selftest"}` gives `Selftest`.

For `launch_options` the same idea applies to the values. `{"--ask", "--open", "chemistry"}` should set `ask` to `"--open"` and `open` to `"chemistry"`, because an argument can be the value of one option and an option itself. A parser that skipped each value after reading it would leave `open` unset, and the new row catches that. A second row ends in a bare `--theme` after two complete options and expects only the theme to stay unset. A third repeats `--ask` around the other two options and expects `"first"`, with `"light"` and the model path beside it.

In the console loops I extend the argument lists instead of writing another test, since the expected text is identical for every list in a loop. `{"--selftest", "--help", "-V"}` must print the same version line as `{"--version"}`, and `{"--help", "--selftest"}` the same usage line as `{"-h"}`. Both loops share the `counted` runner, so the closing check that `windows` is 0 now also covers command lines that carry `--open`, `--theme` or `--ask`. With several lists per loop a bare failure would not say which one broke, so each pass gets a `SCOPED_TRACE` with its arguments.

The help loop compares the output and the exit code and leaves `err` unread, whereas the version loop requires it to be empty. I add the same check to the help loop, because help is an answer the user asked for and not an error. I also compare both texts with `version_line()` and `usage_line()` plus a newline. The header declares these two functions as the lines without the newline, so the literal texts stay as the primary check and the functions are tied to them.

The last gap is the hand-over to the window. The present check starts the program with `{"--theme", "dark"}` and compares `seen.theme` alone, so a dropped `open` or `ask` would go unnoticed. I keep that check and add a separate test, because successful starts do not belong under a test about window failure. It stores each call's options in a vector and compares the vector with exactly one expected `LaunchOptions`, which checks the number of calls and all three fields together.

Its cases are an empty command line, one with all three options, and `{"--ask", "", "--Help"}`. The last one must open the window, since option spelling is case-sensitive, and must deliver `ask` as an empty string and not as unset. I write the expected options out instead of calling `launch_options`, so that an error in the parser cannot hide on both sides of the comparison.

I do not assert anything about standard output after a successful window start, because nothing I know of the interface promises it. I also leave out running `--selftest` through `program_main`: it probably starts real computations, which is too much for a test of the command line. No header has to change, as `LaunchOptions` already has a defaulted equality.

@@ -31,6 +31,9 @@
       {{"--help"}, ConsoleAction::Help},
       {{"-h"}, ConsoleAction::Help},
       {{"--help", "--selftest"}, ConsoleAction::Help},
+      {{"--selftest", "--help"}, ConsoleAction::Help},
+      {{"--selftest", "-h", "-V"}, ConsoleAction::Version},
+      {{"--ask", "--help"}, ConsoleAction::Help},
       {{"--selftest"}, ConsoleAction::Selftest},
       {{"--open", "--selftest"}, ConsoleAction::Selftest},
       {{"--open=chemistry/ph_weak_acid", "--VERSION", "/?", "-v", "--Help"}, ConsoleAction::Window},
@@ -53,6 +56,10 @@
       {{"--theme", "dark", "--theme", "light"}, {std::nullopt, "dark", std::nullopt}},
       {{"--open", "--theme", "dark"}, {"--theme", "dark", std::nullopt}},
       {{"--ask", "", "--open", "chemistry"}, {"chemistry", std::nullopt, ""}},
+      {{"--ask", "--open", "chemistry"}, {"chemistry", std::nullopt, "--open"}},
+      {{"--open", "chemistry", "--ask", "x", "--theme"}, {"chemistry", std::nullopt, "x"}},
+      {{"--ask", "first", "--theme", "light", "--open", "chemistry/ph_weak_acid", "--ask", "second"},
+       {"chemistry/ph_weak_acid", "light", "first"}},
       {{"x", "--ask", "what is pH", "y"}, {std::nullopt, std::nullopt, "what is pH"}},
       {{"--open=chemistry/ph_weak_acid"}, {}},
   };
@@ -70,18 +77,25 @@
     windows += 1;
     return std::nullopt;
   };
-  for (const Args& args : {Args{"--version"}, Args{"-V"}}) {
+  // Each option is given alone, among options it wins over and after launch options.
+  for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"--selftest", "--help", "-V"},
+                           Args{"--open", "chemistry", "--ask", "what is pH", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(program_main(args, out, err, counted), 0);
     EXPECT_EQ(out.str(), title + " " + std::string(kProgramVersion) + " (model chemistry)\n");
+    EXPECT_EQ(out.str(), version_line() + "\n");
     EXPECT_TRUE(err.str().empty());
   }
-  for (const Args& args : {Args{"--help"}, Args{"-h"}}) {
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--selftest"}, Args{"--theme", "dark", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(program_main(args, out, err, counted), 0);
     EXPECT_EQ(out.str(),
               "usage: norvel-chemistry [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | "
               "--selftest | --version\n");
+    EXPECT_EQ(out.str(), usage_line() + "\n");
+    EXPECT_TRUE(err.str().empty());
   }
   EXPECT_EQ(windows, 0) << "the console options open no window";
 }
@@ -111,5 +125,31 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+// The window is opened once, with every launch option set or left unset as the command line has it.
+TEST(CommandLine, WindowGetsAllLaunchOptions) {
+  struct Case {
+    Args args;
+    LaunchOptions options;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--open", "chemistry/ph_weak_acid", "--theme", "light", "--ask", "what is pH"},
+       {"chemistry/ph_weak_acid", "light", "what is pH"}},
+      {{"--ask", "", "--Help"}, {std::nullopt, std::nullopt, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<LaunchOptions> seen;  // the options of each call
+    const WindowRunner opened = [&](const LaunchOptions& options) -> std::optional<std::string> {
+      seen.push_back(options);
+      return std::nullopt;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(program_main(c.args, out, err, opened), 0);
+    EXPECT_EQ(seen, std::vector<LaunchOptions>{c.options});
+    EXPECT_TRUE(err.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace desk
